`morvik-cli undo` starts restoring tags and names at once, and it has no way to show beforehand what it is about to touch. Add `undo --dry-run`, which changes nothing and lists the entries of the newest journal in the order undo takes them, with each rename shown in the direction it would go back. Files that cannot be reached now, or are read-only, should be marked, because those are the likely obstacles. If there is no operation to undo or its journal cannot be read, say so and exit with status 1. The output of `journal` must stay as it is.

Today `Undo` accepts a single option, `force`. Once the check for extra positional arguments passes, the function builds its `ConsoleDialogs` and goes on to the real work. Nothing between parsing and that point lets a user look first. The help text promises that the last operation is undone, whether the program or the command line made it, so the operation may well be one that the person at the shell did not start and does not remember.

The closest thing available is `journal`, but it answers a different question. It prints entries from index 0 upwards, and a rename reads from `entry.path` to `entry.target`, which is the direction of the original operation. Undo works the other way round: as I know from `TakeBackLastRun`, it goes through the newest journal from its last entry to its first. A reader of `journal` would have to reverse both the order and every arrow in their head.

I therefore want a preview that belongs to `undo` itself. I call it `--dry-run`, the usual word for this in command-line tools, and it is a plain flag next to `force` in the specification passed to `Parse`. The alternative is another option on `journal`, but someone about to type `undo` looks in the help of `undo`, and the preview should share its exit statuses.

I also consider asking the engine to simulate the undo, since only the engine knows whether a file still holds what the run left. `TakeBackLastRun` takes dialogs, a folder and a report, and has no mode that merely looks. Stopping it through the `Progress` callback would reveal at most one file. Comparing tags myself would duplicate engine rules in the command line, so the preview does not claim to know which files changed later.

What the preview can do honestly is read the journal and look at the files as they are now. `Preview` takes the first element of `Core::Journals`, which is the newest one, opens it with `JournalIndex`, and prints a heading with the number of entries. It then walks the index downwards. The loop is written as `i-- > 0` because `std::size_t` is unsigned, and with a count of zero the body simply does not run.

A concrete case helps. Suppose a run wrote a tag to `/m/a.mp3` and then renamed that file to `/m/b.mp3`. At present `undo --dry-run` is a usage error, because the option is unknown, while `journal` prints `тег: /m/a.mp3` followed by `имя: /m/a.mp3 → /m/b.mp3`. With the preview, the heading says there are 2 entries, then comes `имя: /m/b.mp3 → /m/a.mp3`, and last `тег: /m/a.mp3`.

The same case exposes the one subtle point, which is the marks. The tag entry names `/m/a.mp3`, but that name does not exist right now, because the file is called `/m/b.mp3` until the rename is undone. Checking `entry.path` directly would mark a perfectly good file as unreachable. So I keep a map from the name a file had at an earlier entry to the name it has now, and each rename adds its old name to that map as the walk goes back.

The lookup has to go through the map for renames too. If a file went from `a` to `b` and then from `b` to `c`, the walk meets `b` to `c` first and stores `c` under `b`. The next rename looks up its target `b`, gets `c`, and stores `c` under `a`. A tag entry for `a` is then checked at `c`, which is where the file is. A name reused by another file works as well, because the entry for the older use overwrites the newer one at the moment the walk reaches it.

`Mark` turns the attributes into a short suffix. `GetFileAttributesA` gives `faInvalid` when the attributes cannot be read, and that value has all bits set, so it must be tested before the `faReadOnly` bit. Otherwise a missing file would be reported as read-only. An ordinary writable file gets an empty suffix and its line looks exactly like a line of the listing.

I keep the read-only mark neutral and do not promise that such a file will be left. The help says that without `--force` read-only files stay in the journal, but whether that question also arises for a pure rename is the engine's decision and would still have to be checked. For the same reason `--force --dry-run` is accepted and prints the same list. The preview asks no questions, so there is nothing for `--force` to answer.

The statuses should let a script rely on the preview. With no journal, the preview prints the message that there is no operation to undo and returns `kLeft`, which is 1. `journal` may treat an empty history as success, but for `undo` it means the request cannot be met. An unreadable journal, or an entry that fails to read halfway, also gives `kLeft`. Marks alone do not change the status, because the list itself is complete and correct.

Both commands now have to report journals that cannot be read, and the text for that already appears twice in the `journal` loop. I move it into `TellUnread`, and the choice of reason by state into `CheckRead`, which returns whether the index can be used. The wording, the stream and the three reasons stay the same: the system error for `Unreadable`, `другой формат` for `OtherFormat`, and `журнал повреждён` otherwise. The loop still sets `failed` and continues, or breaks on a failed entry, as before.

The text form of one entry likewise becomes `TextLine`, which takes the two names in the order they should appear. `journal` passes `entry.path` and `entry.target`, so its lines come out unchanged, and the TSV branch is not touched. The preview passes the target first for a rename. I take no journal lock for the preview: it only reads, just as the listing does, so a run working at the same moment could make the list out of date, but the preview cannot disturb that run.

A test should pin down the order and the arrows with the tag-then-rename journal above, and then check that the journal and the files are identical afterwards. With `/m/b.mp3` made read-only, both lines should carry `(только для чтения)`. With it deleted, both should carry `(недоступен)`. An empty state folder should give status 1 and nothing on standard output. Finally, the text and TSV output of `journal` should be compared with what it gives now, including its messages for a damaged journal.

@@ -9,25 +9,93 @@
 #include "TakeBack.h"
 
 #include <iostream>
+#include <map>
 
 namespace Cli {
 
 namespace {
 
-const char kUndoHelp[] = "morvik-cli undo [--force]\n"
+const char kUndoHelp[] = "morvik-cli undo [--force] [--dry-run]\n"
                          "Отменяет последнюю операцию — программы или morvik-cli: возвращает прежние теги и имена.\n"
                          "Файл, изменённый после операции, не трогается.\n"
-                         "  --force  возвращать и файлы только для чтения (без него они остаются в журнале)\n";
+                         "  --force    возвращать и файлы только для чтения (без него они остаются в журнале)\n"
+                         "  --dry-run  ничего не менять, только показать записи журнала в порядке отмены;\n"
+                         "             недоступные файлы и файлы только для чтения отмечены\n";
 
 const char kJournalHelp[] = "morvik-cli journal [--format text|tsv]\n"
                             "Показывает, что изменили последние операции, от новой к старой, по строке на файл.\n";
+
+// Reports on standard error that the journal at path cannot be read, and why.
+void TellUnread(const std::string& path, const std::string& why)
+{
+    std::cerr << Shown("Не удалось прочитать журнал " + path) << ": " << why << '\n';
+}
+
+// Whether the entries of index, the journal at path, can be read; if not, the reason is reported.
+bool CheckRead(const Core::JournalIndex& index, const std::string& path)
+{
+    if (index.State() == Core::JournalIndex::Read)
+        return true;
+    TellUnread(path, index.State() == Core::JournalIndex::Unreadable ? Core::Platform::ErrorText(index.Error())
+                     : index.State() == Core::JournalIndex::OtherFormat ? "другой формат"
+                                                                         : "журнал повреждён");
+    return false;
+}
+
+// One entry in text form, without the line end. Only a rename uses the second name.
+std::string TextLine(bool rename, const std::string& from, const std::string& to)
+{
+    return rename ? "  имя: " + OneLine(from) + " → " + OneLine(to) : "  тег: " + OneLine(from);
+}
+
+// What may keep the file at path from being put back, as far as its attributes tell.
+std::string Mark(const std::string& path)
+{
+    // faInvalid has every bit set, so it is tested before the read-only bit.
+    const std::int32_t attributes = Core::Platform::GetFileAttributesA(path);
+    if (attributes == Core::Platform::faInvalid)
+        return " (недоступен)";
+    return attributes & Core::Platform::faReadOnly ? " (только для чтения)" : "";
+}
+
+// undo --dry-run: lists the newest journal in the order of undo, last entry first, and changes
+// nothing. Having no journal is kLeft here, as the undo asked for could not be done.
+int Preview()
+{
+    const std::vector<std::string> journals = Core::Journals(Core::JournalFolder());
+    if (journals.empty()) {
+        std::cerr << "Нет операции, которую можно отменить.\n";
+        return kLeft;
+    }
+    Core::JournalIndex index(journals.front());
+    if (!CheckRead(index, journals.front()))
+        return kLeft;
+    std::cout << "Будет отменена последняя операция, записей: " << index.Count() << ".\n";
+    // The name a file has now, by the name it had before the renames already passed.
+    std::map<std::string, std::string> present;
+    Core::JournalEntry entry;
+    for (std::size_t i = index.Count(); i-- > 0;) {
+        if (!index.Entry(i, entry)) {
+            TellUnread(journals.front(), Core::Platform::ErrorText(index.Error()));
+            return kLeft;
+        }
+        const bool rename = entry.kind == Core::JournalEntry::Rename;
+        const std::string& from = rename ? entry.target : entry.path;
+        const auto found = present.find(from);
+        const std::string now = found == present.end() ? from : found->second;
+        if (rename)
+            present[entry.path] = now;
+        std::cout << TextLine(rename, from, entry.path) << Mark(now) << '\n';
+    }
+    return kDone;
+}
 
 } // namespace
 
 int Undo(const Args& args)
 {
     std::string error;
-    const auto parsed = Parse(args, {{"force", 0, false}}, error);
+    const auto parsed = Parse(args, {{"force", 0, false}, {"dry-run", 0, false}}, error);
     if (!parsed)
         return UsageError("undo", error);
     if (parsed->help) {
@@ -37,6 +105,9 @@
     // undo takes no positional argument; the first extra one is named in the error.
     if (!parsed->positional.empty())
         return UsageError("undo", "лишний аргумент " + parsed->positional[0]);
+    // The preview asks no questions, so --force makes no difference to it.
+    if (parsed->Has("dry-run"))
+        return Preview();
     ConsoleDialogs dialogs;
     // With --force, the questions about read-only files are answered yes. Without it those files
     // stay in the journal.
@@ -90,12 +161,7 @@
         Core::JournalIndex index(journals[run]);
         // A journal that cannot be read is reported with a reason chosen by its state, then
         // skipped. Later journals are still listed, and the status becomes kLeft.
-        if (index.State() != Core::JournalIndex::Read) {
-            std::cerr << Shown("Не удалось прочитать журнал " + journals[run]) << ": "
-                      << (index.State() == Core::JournalIndex::Unreadable ? Core::Platform::ErrorText(index.Error())
-                          : index.State() == Core::JournalIndex::OtherFormat ? "другой формат"
-                                                                              : "журнал повреждён")
-                      << '\n';
+        if (!CheckRead(index, journals[run])) {
             failed = true;
             continue;
         }
@@ -110,8 +176,7 @@
             // A failed entry read stops that journal only. Its lines already printed stay on
             // standard output.
             if (!index.Entry(i, entry)) {
-                std::cerr << Shown("Не удалось прочитать журнал " + journals[run]) << ": "
-                          << Core::Platform::ErrorText(index.Error()) << '\n';
+                TellUnread(journals[run], Core::Platform::ErrorText(index.Error()));
                 failed = true;
                 break;
             }
@@ -121,10 +186,8 @@
             if (format == Format::Tsv)
                 std::cout << run + 1 << '\t' << (rename ? "rename" : "tag") << '\t' << OneLine(entry.path, true)
                           << '\t' << (rename ? OneLine(entry.target, true) : std::string()) << '\n';
-            else if (rename)
-                std::cout << "  имя: " << OneLine(entry.path) << " → " << OneLine(entry.target) << '\n';
             else
-                std::cout << "  тег: " << OneLine(entry.path) << '\n';
+                std::cout << TextLine(rename, entry.path, entry.target) << '\n';
         }
     }
     return failed ? kLeft : kDone;
